The catalog fuzz target only tests that the plain image list is printable. It never looks at the menu's lettered rows, and a wrong name, size or depth goes unnoticed. Both forms should be checked for printable text and for showing every image correctly.

After the names are fixed, the target calls imageListText(catalog, false) and asks only whether the result passes terminalSafe. That leaves two gaps. The form with letters set to true, which the menu shows, is never built here, so a control byte in it would go unseen. The content of the text is not compared with anything either, so a list that drops an image or swaps its width and height still passes as long as it is printable.

The declaration of imageListText states the row format, "%-13s (%3u*%-3u %2u bit)", and says that an image stands behind its letter and '>' when letters is set. I can therefore build the expected row for each image and search for it in the text. The sizes and depth come from ref, the independent reading, and the name comes from the catalog, because checkNames has just confirmed it against the naming rules. I search for single rows and do not rebuild the whole text, since that would copy the column layout into the target for little gain. A loop over false and true gives both forms the same checks.

Take a first image named A, 320 by 200 with 8 bits. If the list printed "(200*320  8 bit)", today's check would accept it, because every byte is printable. With the new check the search for A padded to 13 characters and followed by " (320*200  8 bit)" fails, and the message names the missing row. In the menu the same image must appear with "a>" directly before the name, so a letter attached to the wrong image is caught as well.

The row buffer of 64 bytes is ample: the name is at most 9 bytes and is padded to 13, and the two sizes take at most 5 digits each. The letters stay within the alphabet because a catalog holds at most 25 images. An archive with no images simply has no rows to look for. The comment at the top of the target should state the wider property, and snprintf needs the cstdio header.

@@ -4,10 +4,11 @@
 // format describes or ends with the message the format gives for the first
 // thing missing; it never writes to the archive; the fixed names are the
 // names the naming rules give, distinct and safe as file names and on a
-// terminal; the list shows only printable text; and an image whose data
-// area is accepted lies behind the directory, inside its record and inside
-// the file.
+// terminal; the list and the menu show each image, in printable text only;
+// and an image whose data area is accepted lies behind the directory, inside
+// its record and inside the file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,9 +143,24 @@
   fixCatalogNames(catalog);
   checkNames(catalog, ref);
 
-  const std::string list = imageListText(catalog, false);
-  // With true the check allows line breaks, as cli_fuzz.cc needs for printed output; single names
-  // are tested with false.
-  FUZZ_CHECK(terminalSafe(list, true), "the list holds control bytes: %s", escaped(list).c_str());
+  // The plain list first, then the menu's form with a letter before each image.
+  for (const bool letters : {false, true}) {
+    const char* form = letters ? "menu" : "list";
+    const std::string list = imageListText(catalog, letters);
+    // With true the check allows line breaks, as cli_fuzz.cc needs for printed output; single names
+    // are tested with false.
+    FUZZ_CHECK(terminalSafe(list, true), "the %s holds control bytes: %s", form,
+               escaped(list).c_str());
+    for (size_t i = 0; i < ref.images.size(); ++i) {
+      const RefImage& img = ref.images[i];
+      char row[64];
+      std::snprintf(row, sizeof(row), "%-13s (%3u*%-3u %2u bit)", catalog.bfaHdr[i].name.c_str(),
+                    unsigned{img.xSize}, unsigned{img.ySize}, unsigned{img.bitsPerPixel});
+      std::string want = row;
+      if (letters) want = std::string{static_cast<char>('a' + i), '>'} + want;
+      FUZZ_CHECK(list.find(want) != std::string::npos, "image %zu: the %s lacks the row '%s'", i,
+                 form, want.c_str());
+    }
+  }
   return 0;
 }
